The SQLite side of the benchmark runs with SQLite's built-in cache size, page size and memory-mapping limit, so a run on a large table may say more about those defaults than about the database. Let NORVIK_BENCH_SQLITE_CACHE_KIB, NORVIK_BENCH_SQLITE_MMAP_MIB and NORVIK_BENCH_SQLITE_PAGE_SIZE set them for a run. When a variable is not set, its default stays. An unusable value must raise an error that names the variable, and creating a table must raise it before the old database file is removed. A run must also stop with an error if SQLite does not adopt a requested value, or if an existing database has another page size.

Open decides how SQLite is configured for the whole benchmark, and today it decides very little. It sets the busy timeout for a shared database, chooses synchronous=FULL or synchronous=OFF, and on a create picks the journal mode. The page cache, the memory-mapping limit and the page size are never mentioned, so they stay at whatever the linked SQLite library was built with.

That matters because the workload can be made much larger than its default. The record count is taken from NORVIK_BENCH_RECORDS and may go up to 100000000, while the cache stays the same however large the table becomes. SQLite's usual default cache is about 2 MB, so lookups and scans on a big table probably measure page reads more than anything else. Somebody comparing the two engines fairly has to recompile or edit the pragmas by hand.

Environment variables are the natural way in. The workload already takes its record count from one, and a process started by the benchmark normally inherits them, which helps when several processes share a database. Constructor parameters would be more explicit, but every place that makes a target would then have to pass them through, and the class declaration would have to change. The three values describe the run and not one particular target, so I read them where they are used.

I put the units in the names of the cache and mapping variables, because SQLite's own units are easy to get wrong. A positive cache_size is a number of pages, whereas a negative one is an amount in KiB. NORVIK_BENCH_SQLITE_CACHE_KIB=65536 therefore becomes PRAGMA cache_size=-65536, which is 64 MiB whatever the page size is. With a page count, changing the page size would silently change the amount of memory too, and the two settings could not be compared separately.

The three settings do not have the same lifetime. cache_size and mmap_size belong to the connection, so Open has to apply them every time, exactly as it already does with synchronous. The page size belongs to the file, so it is only requested on a create. The comment above Open currently speaks of the synchronous setting alone, and it has to cover this difference as well.

The position of the page size request is important. SQLite accepts a new page size freely only while the database is empty, and switching to WAL already writes the first page. The request therefore has to come before PRAGMA journal_mode, and not merely before CREATE TABLE. If it were placed after the journal mode, an unshared database in DELETE mode would probably still work, while a shared one would quietly keep the default size.

Quiet failure is the main risk with pragmas in general. SQLite does not report an error when it ignores or limits a value, so checking the result of sqlite3_exec is not enough. A library built with the usual mapping limit of slightly under 2 GiB shows this well: NORVIK_BENCH_SQLITE_MMAP_MIB=4096 asks for 4294967296 bytes, and SQLite simply uses its own maximum. Figures published under the 4096 label would then be wrong.

For that reason I read each requested setting back through RequirePragma and raise an error if the value differs. It prepares the bare pragma, takes the first column of the row and compares it with the expected number. A build with memory mapping disabled may return no row at all, so I treat a missing row as 0. Zero is never a valid request here, so that case also ends in an error instead of passing unnoticed.

The page size check goes at the end of Open, after the statements are prepared, and it runs whether or not the table was just created. OpenTable opens a table that another process made, and that file keeps the page size it was created with. If the variable asks for 8192 and the file uses 4096, I want the run to stop, because its results would otherwise be filed under a setting that was not in force. By that point preparing the statements has also made SQLite read the schema, so the value is that of the real file.

Parsing should be strict. std::from_chars combined with a check that the whole text was consumed rejects "64MB", an empty string and a number that does not fit into int64_t. Each variable also has a range: 1 to 1073741824 KiB for the cache, 1 to 1048576 MiB for the mapping, and 512 to 65536 bytes for the page size, which must be a power of two as well. Because 0 lies outside all three ranges, it can safely stand for "not set" in TTuning.

Take NORVIK_BENCH_SQLITE_PAGE_SIZE=5000 as an example. Today the variable has no effect, and CreateTable builds the database with the default page size. With the check, 5000 passes the range but fails the power-of-two test, and the error text is "NORVIK_BENCH_SQLITE_PAGE_SIZE=5000 is not a power of two". With 8192, the create issues PRAGMA page_size=8192 ahead of the journal mode, and reading page_size at the end of Open has to give 8192.

CreateTable needs attention of its own, because it closes the connection and removes the database file before it calls Open(true). If the variables were first examined inside Open, a typing mistake would cost the user an existing shared database before the error appeared. Calling Tuning() as the first step of CreateTable avoids that. Only the validity of the text can be checked so early, however, since a value that SQLite itself limits is discovered only once there is a connection.

Tuning() keeps its result in a function-local static, so the values are fixed for the run at the first successful call, like the record count. Every reopen in one process then uses the same configuration even if the environment changes later. If the initialiser throws, the static stays uninitialised, and the next call examines the variables again and raises the same error. With no variable set, all three fields are 0, none of the new pragmas is executed, and the connection is configured as it is now.

A test should run separate processes, because the values are fixed per process. It should pin down that no variables means the defaults, that a valid page size survives both a DELETE-mode and a WAL-mode create, and that 5000, 0 and "64MB" are refused. It should also create a shared database, call CreateTable with a bad value and confirm that the old file is still there. Finally, opening a 4096-byte database while 8192 is requested should raise the mismatch error.

@@ -3,11 +3,87 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvik::bench {
+
+namespace {
+
+// The environment variables that tune SQLite for a run. One that is not set leaves the default of
+// the SQLite library.
+constexpr char CACHE_VARIABLE[] = "NORVIK_BENCH_SQLITE_CACHE_KIB";
+constexpr char MMAP_VARIABLE[] = "NORVIK_BENCH_SQLITE_MMAP_MIB";
+constexpr char PAGE_SIZE_VARIABLE[] = "NORVIK_BENCH_SQLITE_PAGE_SIZE";
+
+// The largest values accepted: 1 TiB each for the cache and the mapping.
+constexpr int64_t MAX_CACHE_KIB = 1073741824;
+constexpr int64_t MAX_MMAP_MIB = 1048576;
+// The page sizes SQLite knows are the powers of two in this range.
+constexpr int64_t MIN_PAGE_SIZE = 512;
+constexpr int64_t MAX_PAGE_SIZE = 65536;
+
+// The settings of the run; 0 stands for a variable that is not set.
+struct TTuning {
+  int64_t CacheKiB = 0;
+  int64_t MmapMiB = 0;
+  int64_t PageSize = 0;
+};
+
+// Takes the whole text as one number, so that "64MB" is refused and not read as 64.
+int64_t ReadSetting(const char* variable, int64_t low, int64_t high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(std::string(variable) + "=" + text + " is not a number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Fixed for the run at the first call that succeeds; raises std::runtime_error for a variable
+// with an unusable value.
+const TTuning& Tuning() {
+  static const TTuning tuning = [] {
+    TTuning values;
+    values.CacheKiB = ReadSetting(CACHE_VARIABLE, 1, MAX_CACHE_KIB);
+    values.MmapMiB = ReadSetting(MMAP_VARIABLE, 1, MAX_MMAP_MIB);
+    values.PageSize = ReadSetting(PAGE_SIZE_VARIABLE, MIN_PAGE_SIZE, MAX_PAGE_SIZE);
+    if ((values.PageSize & (values.PageSize - 1)) != 0) {
+      throw std::runtime_error(std::string(PAGE_SIZE_VARIABLE) + "=" +
+                               std::to_string(values.PageSize) + " is not a power of two");
+    }
+    return values;
+  }();
+  return tuning;
+}
+
+// SQLite ignores or limits a pragma's value without an error, so a requested one is read back. A
+// pragma that gives no row, as mmap_size in a build without memory mapping, counts as 0.
+void RequirePragma(sqlite3* db, const std::string& name, int64_t expected) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("SQLite cannot prepare " + sql + ": " + sqlite3_errmsg(db));
+  }
+  const int64_t actual = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+  sqlite3_finalize(query);
+  if (actual != expected) {
+    throw std::runtime_error("SQLite has " + name + " " + std::to_string(actual) +
+                             " where the run asks for " + std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 TSQLiteTarget::TStatement::~TStatement() {
   Finalize();
@@ -53,14 +129,30 @@
 
 // The steps depend on each other: the timeout is set before the first statement that could meet
 // another process's lock, and the tables exist before the statements naming them are prepared. The
-// synchronous setting is not stored in the file, so every open sets it again.
+// synchronous, cache_size and mmap_size settings are not stored in the file, so every open sets
+// them again; the page size is stored, so only a create sets it and every open checks it.
 void TSQLiteTarget::Open(bool create) {
   if (sqlite3_open(FFileName.c_str(), &FDatabase) != SQLITE_OK) Fail("open");
   if (FShared) sqlite3_busy_timeout(FDatabase, SHARED_BUSY_TIMEOUT);
   // Safe against a killed process, as this engine's journaled flushes are; nothing forced to
   // the device, as they are not unless the session forces flushes (then FULL).
   Execute(FFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  const TTuning& tuning = Tuning();
+  if (tuning.CacheKiB > 0) {
+    // A negative cache_size is an amount in KiB, a positive one a number of pages.
+    Execute(("PRAGMA cache_size=-" + std::to_string(tuning.CacheKiB)).c_str());
+    RequirePragma(FDatabase, "cache_size", -tuning.CacheKiB);
+  }
+  if (tuning.MmapMiB > 0) {
+    const int64_t bytes = tuning.MmapMiB * 1024 * 1024;
+    Execute(("PRAGMA mmap_size=" + std::to_string(bytes)).c_str());
+    RequirePragma(FDatabase, "mmap_size", bytes);
+  }
   if (create) {
+    // Before the journal mode, as the change to WAL already writes the first page.
+    if (tuning.PageSize > 0) {
+      Execute(("PRAGMA page_size=" + std::to_string(tuning.PageSize)).c_str());
+    }
     // The WAL mode stays with the file; readers then never wait for writers.
     Execute(FShared ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     Execute(
@@ -82,6 +174,8 @@
   FAll.Prepare(FDatabase, "SELECT id, count, name, note FROM items ORDER BY id");
   FUpdate.Prepare(FDatabase, "UPDATE items SET count = ? WHERE id = ?");
   FDelete.Prepare(FDatabase, "DELETE FROM items WHERE id = ?");
+  // Also without create: a file that another process made keeps the page size it was made with.
+  if (tuning.PageSize > 0) RequirePragma(FDatabase, "page_size", tuning.PageSize);
 }
 
 // sqlite3_close refuses a connection that still has unfinalised statements, so they go first. On a
@@ -97,6 +191,8 @@
 
 // Deleting the file also drops the AUTOINCREMENT counter, so ids start from 1 again.
 void TSQLiteTarget::CreateTable() {
+  // Raises for an unusable variable while the old file is still there.
+  Tuning();
   Close();
   std::filesystem::remove(FFileName);
   Open(true);
